Rework how the page view draws its cards and the ask cards' rows of text. Today every item in those rows spells out its font, size and text twice, once to measure and once to draw, so a change to one can silently break the wrapping. Every framed card also repeats its own frame and gap calls. On top of that, the current reading or miss is copied in full on each frame, even when no ask card is shown. Each item and card should be described once, and the answers read in place. What the window shows, and what its links do, must stay exactly the same.

The page view is a stack of cards, and most of its code is plumbing rather than content. I count six cards that open with `app_card_begin`, draw one thing, close with `app_card_end` and call `card_gap`: the no-reading card, the ask card, the formula card, the inputs card, the outcome card and the explanation card. The order of those calls is the same in each, and nothing but repetition keeps it that way. If someone adds a card and forgets the gap or the end call, the compiler has nothing to say about it.

The wrapping rows have the same weakness in a sharper form. `UiWrapRow::next` has to be told the width of the item that follows, so every item is written as a measurement with `UiWrapRow::text_width` and then a drawing call with the same family, size and text. There are seven such pairs between `app_closest_links` and `app_ask_card`. If one half of a pair changes, say the title moves from "bold" to the body family only in the drawing call, the row still compiles and still draws. It just decides where to break the line from the wrong width.

The third piece is the copying. With a reading present, the page view calls `search_reading_clone` on every frame of a capability page, before it knows whether the ask card will be drawn at all. A reading holds up to 6 alternatives besides its own hit, and each `Hit` owns four strings, so a full reading means copying 28 strings for the hits alone, plus the inputs, message and needs. The miss is copied into a local in the same way whenever there is one.

I first have to be sure that those copies protect nothing. The cards receive the reading or the miss by const reference and report a click only by assigning a `CapRef` to an optional. That `CapRef` owns its key as a `std::string`, and its model id is a view of text that lives for the whole run. So once a card has returned, the choice no longer depends on the answer it came from. Apart from clearing `focus_input`, which is no part of the reading or the miss, the page view changes the application's state only after the card in question has ended: `app.ask_miss.reset()` comes after the miss card, and `app_carry_out_requests` comes after the last card. Reading `*app.ask_miss` and `*app.ask_reading` in place is therefore safe.

For the rows I want a small class in the anonymous namespace that owns a `UiWrapRow` and offers a label and a link, each of which measures and draws from a single set of arguments. Taking a `ThemeTextStyle` rather than a separate family and size shortens the calls further, because that is what `style_of` already returns. The bold body text is not one of the theme's styles, so the ask card builds a local one from `body.size` and "bold", which gives the same values the present calls pass.

An alternative is to change `UiWrapRow` itself so that it draws its items. I prefer not to, because it belongs to the shared widgets, other screens probably use it with items that are not plain text, and the need I see is local to these two cards. A private wrapper keeps the shared interface as it is and leaves the row's own arithmetic alone. `UiWrapRow` is still constructed where each row starts, so it takes the region's right edge at the same moment as now.

For the cards, a function that takes the content as a callable fits better than a guard object. The gap must come after the frame has closed, and with a guard that would put layout calls into a destructor, where the order is less obvious to a reader. With a callable the sequence is four plain statements: begin, content, end, space. The no-reading card uses it too, and the separate `card_gap` helper then has no other user, so it can fold into that function.

The condition for the ask card deserves a name. At present it is spread over `own`, `any` and a five-part `if`, and the comparison of a hit's model id and key with the open page is written out in `keep`, in `own` and in the lambda under `any`. I intend to have one predicate that compares a hit with a capability, and a second that answers whether the current reading was last applied to the open page. The second checks that there is a reading, that `applied_request` names this page, and that the page is the reading's own hit or one of its alternatives.

`app_ask_card` then does not need `own` as a parameter, since it already receives the reading, the model id and the page, which is everything the comparison needs. That removes a boolean in the middle of a long argument list that a caller could get wrong. The function lives in the anonymous namespace, so its signature can change without affecting anything outside.

Take a reading whose own hit is model `m`, key `k1`, with one alternative `m`/`k2`, and suppose the user has chosen `k2`, so that `applied_request` is `m`/`k2`. Under the present code `own` is false and `any` is true. The card shows "Read as:", the page's title and "(your choice)", and then offers `k1` after "Or read as:". Under the new code the predicate finds `k2` among the alternatives and answers true, and the comparison inside the card gives false for `own`. The same labels therefore appear in the same order, and the link still yields `m`/`k1`.

Now suppose the user opens `k3` from somewhere else while that reading is still held and `applied_request` still says `m`/`k2`. Today the whole reading is cloned, `own` and `any` both come out false, and no ask card is drawn, on every frame for as long as the page stays open. With the new code the first test in the predicate sees that "k2" is not "k3" and returns false at once. The screen is the same, and nothing is copied.

The details around the cards have to stay put. `focus_input` must still be moved out and cleared before the cards run, because it is meant for a single frame. The explanation card must still depend on both `solved` and a present explanation, and the figures section must still come after the framed cards without a frame from this helper. The link texts also keep their rule: a link for another reading names the model only when it differs from the open page's model, while a closest capability always names it.

The comment at the top of the source file says that the cards only set requests, which the page view carries out after the last card. The new structure depends on exactly that, so the comment stays true. I would still write down in the predicate's comment that the ask card appears only when the reading was applied to the open page, because today that rule has to be worked out from the condition.

No result changes, so what matters in a test is that the recorded frame stays the same. The frame record of labels, links and frames is a good tool for this. A test should pin down a miss with hits, a reading shown on its own capability, a reading shown on an alternative with "(your choice)", and a page the reading was not applied to, where no "Read as:" label may appear. A click on a closest capability is worth a check as well, since that is where the miss is reset right after it has been read in place. `app_carry_out_requests` keeps its signature and behaviour, so the test that already calls it directly is unaffected.

@@ -18,7 +18,45 @@
 
 const ThemeTextStyle& style_of(TextStyle s) { return theme_text_style(s); }
 
-void card_gap() { ui_space_y(CARD_GAP); }
+// One card of the stack: the card frame around what `content` draws, then the gap to the next card.
+template <typename Content>
+void stack_card(const UiPalette& palette, Content&& content) {
+  app_card_begin(palette);
+  content();
+  app_card_end();
+  ui_space_y(CARD_GAP);
+}
+
+// A wrapping row of labels and links. Each item is placed by the width of the very text that is then drawn, so
+// the measured and the drawn font cannot differ.
+class TextRow {
+ public:
+  explicit TextRow(GuiContext& gui) : gui_(gui) {}
+
+  void label(const ThemeTextStyle& font, ImU32 colour, std::string_view text) {
+    place(font, text);
+    ui_label(gui_, font.family, font.size, colour, text);
+  }
+
+  // True when clicked.
+  bool link(const ThemeTextStyle& font, ImU32 colour, std::string_view text) {
+    place(font, text);
+    return ui_link(gui_, font.family, font.size, colour, text);
+  }
+
+ private:
+  void place(const ThemeTextStyle& font, std::string_view text) {
+    row_.next(UiWrapRow::text_width(gui_, font.family, font.size, text));
+  }
+
+  GuiContext& gui_;
+  UiWrapRow row_;
+};
+
+// Whether the hit is the capability `key` of the model `model_id`.
+bool names_capability(const Hit& hit, std::string_view model_id, std::string_view key) {
+  return hit.model_id == model_id && hit.key == key;
+}
 
 std::string your_question(std::string_view ask_text) {
   return "Your question: " + std::string(utf8_trim_space(ask_text));
@@ -27,14 +65,11 @@
 void app_closest_links(GuiContext& gui, ImU32 weak, ImU32 link, const std::vector<Hit>& hits,
                        std::optional<CapRef>& choice) {
   const ThemeTextStyle& small = style_of(TextStyle::Small);
-  UiWrapRow row;
-  const char* lead = "Closest capabilities:";
-  row.next(UiWrapRow::text_width(gui, small.family, small.size, lead));
-  ui_label(gui, small.family, small.size, weak, lead);
+  TextRow row(gui);
+  row.label(small, weak, "Closest capabilities:");
   for (const Hit& hit : hits) {
     std::string text = hit.name + " (" + hit.model_display + ")";
-    row.next(UiWrapRow::text_width(gui, small.family, small.size, text));
-    if (ui_link(gui, small.family, small.size, link, text)) choice = CapRef(hit.model_id, hit.key);
+    if (row.link(small, link, text)) choice = CapRef(hit.model_id, hit.key);
   }
 }
 
@@ -52,7 +87,7 @@
                                            std::string_view key) {
   std::vector<const Hit*> out;
   auto keep = [&](const Hit& h) {
-    if (!(h.model_id == model_id && h.key == key)) out.push_back(&h);
+    if (!names_capability(h, model_id, key)) out.push_back(&h);
   };
   keep(reading.hit);
   for (std::size_t i = 0; i < reading.alternatives.size() && i < 6; ++i) keep(reading.alternatives[i]);
@@ -60,19 +95,17 @@
 }
 
 void app_ask_card(GuiContext& gui, std::string_view model_id, const CapPage& page, const UiPalette& palette,
-                  bool own, std::string_view ask_text, const AskReading& reading, std::optional<CapRef>& choice) {
+                  std::string_view ask_text, const AskReading& reading, std::optional<CapRef>& choice) {
   const ThemeTextStyle& body = style_of(TextStyle::Body);
   const ThemeTextStyle& small = style_of(TextStyle::Small);
+  const ThemeTextStyle bold{body.size, "bold"};
+  // The page shows the reading's own capability rather than one of its alternatives.
+  const bool own = names_capability(reading.hit, model_id, page.key);
   {
-    UiWrapRow row;
-    row.next(UiWrapRow::text_width(gui, "bold", body.size, "Read as:"));
-    ui_label(gui, "bold", body.size, palette.text, "Read as:");
-    row.next(UiWrapRow::text_width(gui, "bold", body.size, page.title));
-    ui_label(gui, "bold", body.size, palette.accent, page.title);
-    if (!own) {
-      row.next(UiWrapRow::text_width(gui, small.family, small.size, "(your choice)"));
-      ui_label(gui, small.family, small.size, palette.weak, "(your choice)");
-    }
+    TextRow row(gui);
+    row.label(bold, palette.text, "Read as:");
+    row.label(bold, palette.accent, page.title);
+    if (!own) row.label(small, palette.weak, "(your choice)");
   }
   ui_label(gui, body.family, body.size, palette.weak, your_question(ask_text), true);
   if (own && !reading.answered && !reading.message.empty())
@@ -81,14 +114,22 @@
     ui_label(gui, small.family, small.size, palette.weak, app_read_inputs_line(reading.inputs));
   std::vector<const Hit*> others = app_other_readings(reading, model_id, page.key);
   if (others.empty()) return;
-  UiWrapRow row;
-  row.next(UiWrapRow::text_width(gui, small.family, small.size, "Or read as:"));
-  ui_label(gui, small.family, small.size, palette.weak, "Or read as:");
+  TextRow row(gui);
+  row.label(small, palette.weak, "Or read as:");
   for (const Hit* hit : others) {
     std::string text = hit->model_id == model_id ? hit->name : hit->name + " (" + hit->model_display + ")";
-    row.next(UiWrapRow::text_width(gui, small.family, small.size, text));
-    if (ui_link(gui, small.family, small.size, palette.accent, text)) choice = CapRef(hit->model_id, hit->key);
-  }
+    if (row.link(small, palette.accent, text)) choice = CapRef(hit->model_id, hit->key);
+  }
+}
+
+// Whether the current reading was last applied to the open page, which shows the reading's own capability or one
+// of its alternatives. Only then does the page carry the ask card.
+bool reading_applies(const App& app, std::string_view model_id, std::string_view key) {
+  const std::optional<CapRef>& applied = app.applied_request;
+  if (!app.ask_reading || !applied || applied->first != model_id || applied->second != key) return false;
+  const AskReading& reading = *app.ask_reading;
+  auto names = [&](const Hit& h) { return names_capability(h, model_id, key); };
+  return names(reading.hit) || std::any_of(reading.alternatives.begin(), reading.alternatives.end(), names);
 }
 
 }  // namespace
@@ -141,12 +182,8 @@
   ImGui::PushTextWrapPos(0.0f);
 
   if (app.ask_miss) {
-    AskMiss miss = *app.ask_miss;
     std::optional<CapRef> closest;
-    app_card_begin(palette);
-    app_no_reading_card(gui, app.ask_text, palette, miss, closest);
-    app_card_end();
-    card_gap();
+    stack_card(palette, [&] { app_no_reading_card(gui, app.ask_text, palette, *app.ask_miss, closest); });
     if (closest) {
       app.ask_miss.reset();
       app_open_capability(app, gui, closest->first, closest->second, true);
@@ -158,42 +195,23 @@
   } else if (auto* overview = std::get_if<PageOverview>(&app.page)) {
     app_overview_page(app, gui, palette, overview->model_id);
   } else if (CapPage* page = app_capability_page(app)) {
-    std::optional<AskReading> reading;
-    if (app.ask_reading) reading = search_reading_clone(*app.ask_reading);
     std::optional<std::string> focus = std::move(app.focus_input);
     app.focus_input.reset();
     std::string_view model_id = page->model ? std::string_view(page->model->id) : std::string_view();
     PageRequests requests;
 
-    bool own = reading && reading->hit.model_id == model_id && reading->hit.key == page->key;
-    bool any = own || (reading && std::any_of(reading->alternatives.begin(), reading->alternatives.end(),
-                                              [&](const Hit& h) { return h.model_id == model_id && h.key == page->key; }));
-    if (app.applied_request && app.applied_request->first == model_id && app.applied_request->second == page->key &&
-        reading && any) {
-      app_card_begin(palette);
-      app_ask_card(gui, model_id, *page, palette, own, app.ask_text, *reading, requests.reading_choice);
-      app_card_end();
-      card_gap();
+    if (reading_applies(app, model_id, page->key)) {
+      stack_card(palette, [&] {
+        app_ask_card(gui, model_id, *page, palette, app.ask_text, *app.ask_reading, requests.reading_choice);
+      });
     }
-    app_card_begin(palette);
-    app_formula_card(gui, model_id, page->cap_data, page->title, page->topic, palette);
-    app_card_end();
-    card_gap();
-    app_card_begin(palette);
-    app_inputs_card(gui, *page, palette, focus, requests);
-    app_card_end();
-    card_gap();
+    stack_card(palette, [&] { app_formula_card(gui, model_id, page->cap_data, page->title, page->topic, palette); });
+    stack_card(palette, [&] { app_inputs_card(gui, *page, palette, focus, requests); });
     if (page->result) {
-      app_card_begin(palette);
-      app_outcome_card(gui, *page->result, palette);
-      app_card_end();
-      card_gap();
-      if (page->result->solved && page->result->explanation) {
-        app_card_begin(palette);
-        app_explanation_card(gui, *page->result->explanation, palette);
-        app_card_end();
-        card_gap();
-      }
+      const ComputeResult& result = *page->result;
+      stack_card(palette, [&] { app_outcome_card(gui, result, palette); });
+      if (result.solved && result.explanation)
+        stack_card(palette, [&] { app_explanation_card(gui, *result.explanation, palette); });
     }
     app_figures_section(gui, *page, palette);
 
